The play-through test ignores the result of its waits once the window is up. If the password mask or the in-game title never comes, the player keeps typing, later waits may run out as well, and the run ends in a string of failures that does not say which came first. Make the play-through stop at the first awaited outcome that does not come. The failure should name that outcome, list the ones that came before it with their times, and leave a picture of the screen from that moment. A passing run must still check everything it checks today.

The walk through the game is one block guarded by `connected && !window.empty()`. Inside it the test types, calls `wait_for` with a limit and goes on. `wait_for` returns whether its check held, but every call in that block discards the result. The verdicts come only at the end, from the `EXPECT` lines that look at the collected screen shots, titles and recorded messages.

That works well when everything passes and badly when something does not. The steps are not independent: without a login there is no room description, and a line that was never sent cannot be recorded. The present code still walks on, typing into a client that is in a state nobody planned for. Each later wait that rests on the missing outcome then runs to its full limit.

The limits of the eight waits in the block are 15, 30, 15, 30, 30, 30, 30 and 30 seconds, which add up to 210 seconds. A sanitized build multiplies every limit by three. Not every wait needs to fail after one miss, so 210 seconds is an upper bound, but even a part of it is wasted time. At the end several checks fail together, and the reader has to work out which one is the cause.

The remedy has two parts. The walk becomes a lambda, `play`, that returns false as soon as an awaited outcome is missing. The waits go through a small class, `play_steps`, whose `came` takes a name for the outcome, the check and the limit. It calls the same `wait_for`, so polling and scaling stay as they are. It also measures the time taken and remembers which outcomes came.

I considered turning each wait into an `ASSERT_TRUE(wait_for(...))` in place. That would stop early too, but it would return from the test before the client's log and the server's record are read, and those are what explain a failure. Splitting the walk into several tests would also separate the causes. However, each test would need its own server, client and login, and the disconnect and reconnect part needs a session in progress anyway.

When an outcome does not come, `came` also writes the root window to a file with the same `import` command that the screen shot helper uses. For a window test this is often the quickest explanation, for example a dialog in front of the input line. The file goes into the test's home directory. The test removes that directory only in its last line, which a failed `ASSERT` never reaches, so the picture survives. If `import` itself fails, the report still names the path, but no file is there.

Take a run in which the mask is never painted. Today `changed_to` stays at 7 or below for 15 seconds, the result is dropped, Return is pressed, the password is typed again and the walk continues to the end. With the new lines `came` returns false after a little over 15000 ms and `play` returns false. The report then begins with "did not come: the password drawn as a grey mask" and lists the client's first message as the one outcome that came before it.

Now take a run where all is well. The title check sees the name of the character on some poll, `title_in_game` holds that very text, and the walk moves on. I read the title inside the check instead of once more after it, as the screen shots already do. The value that satisfied the wait is then the value that the later `EXPECT_EQ` compares, and after a miss the last title read is kept. The title after the hang-up is handled in the same way.

Two places need a wait that is not there today. The second password is typed after nothing more than the fixed pause in `press_return`, so on a slow machine it could be typed before the server has dealt with the first one. The test already expects two hidden lines in the record, so waiting for the first hidden line before typing the repeat asks for nothing new. The accented line also gets its own wait before the paste begins, and the final checks already require it in the record as well.

No wait demands more than the checks at the end demand. The mask, the white command text, the colours, the recorded lines, both titles and the second version information all have a matching `EXPECT`. Making the waits binding therefore should not turn a passing run into a failing one. The thresholds of 7, 15 and 50 pixels stay as they are.

The end of the run has to follow the outcome of the walk. If the player stopped half way, `//quit` was never typed, and waiting 20 seconds for the client to end would be pointless. `wait_for_end` therefore gets 20 seconds after a complete walk and zero otherwise. With a limit of zero it still checks once whether the process has ended, then kills it. The client's log is read after that. It is probably written as the client goes, but whether the last lines survive a kill still has to be checked.

After the checks of the first message I place an `ASSERT_TRUE(played)`. When it fails, the later checks do not run. This is a real trade: a run whose only fault is the mask colour no longer tells whether the rest works. I accept that, because after a miss most of those results would only be consequences, and the message carries the report, the server's log, the record and the client's log. The test fails in either case.

The two earlier assertions stay in front of it. If the server heard nothing, `connected` is false and its message now includes the report as well. If no window appeared, the walk never starts, `played` is false and the window assertion speaks first. So whenever `ASSERT_TRUE(played)` is reached and fails, an outcome is missing and the report has a name to give.

The search for a typed line in the record appears three times in the walk, so a lambda `heard` takes the line and looks for it as a text field with its line end. The final checks keep their own spelled-out strings, since the one for `look` also pins the connection and the field names. What a maintainer should try by hand is one forced miss, for instance by breaking a check on purpose, to see that the run stops there and that the picture is in the home directory.

@@ -5,12 +5,15 @@
 // text appears, a typed command reaches the server as its line, "quit" makes
 // the server hang up and the disconnected display appears, "connect"
 // connects again, and after //quit the character's configuration file and
-// the certificate pin are on disk.
+// the certificate pin are on disk. The first outcome on the way that does not
+// come ends the play-through there: the failure names it, lists what came
+// before it and keeps a picture of the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,43 @@
     pause_for(700ms);
 }
 
+// The outcomes a play-through waits for, in the order the player meets them,
+// and what the reader of a failure needs to know of them: how long each took,
+// which one did not come, and what the screen showed then.
+class play_steps {
+public:
+    // The picture is written only when an outcome does not come.
+    explicit play_steps(const fs::path& picture) : picture_(picture) {}
+
+    // Waits until the check holds. False when it does not within the limit:
+    // the player should stop there, as what follows rests on this outcome.
+    template <typename check_fn>
+    bool came(const std::string& outcome, check_fn check, std::chrono::milliseconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        bool held = wait_for(check, limit);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string line = outcome + " (" + std::to_string(took.count()) + " ms)\n";
+        if (held) {
+            came_ += "  " + line;
+            return true;
+        }
+        missing_ = line;
+        run_command("import -window root -depth 8 ppm:'" + picture_.string() + "'");
+        return false;
+    }
+
+    // The missing outcome first, then the ones that came before it.
+    std::string report() const {
+        return "did not come: " + missing_ + "the screen then: " + picture_.string() + "\ncame before it:\n" +
+               (came_.empty() ? "  nothing\n" : came_);
+    }
+
+private:
+    fs::path picture_;
+    std::string came_;     // one indented line per outcome
+    std::string missing_;  // empty while no outcome is missing
+};
+
 }  // namespace
 
 TEST(session_play, log_in_play_be_disconnected_and_connect_again_in_the_real_client) {
@@ -86,13 +126,20 @@
     fs::path config_dir = client.config_dir();
 
     // Connected and authenticated at start-up: the server's first message is the version information.
-    bool connected = wait_for([&] { return !record_text().empty(); }, 30s);
+    play_steps steps(home / "missing_outcome.ppm");
+    bool connected = steps.came("the client's first message at the server",
+                                [&] { return !record_text().empty(); }, 30s);
     std::string window = find_window("^Ormhold", 30s);
     std::string first = record_text().substr(0, record_text().find('\n'));
 
     screen_shot before_password, with_password, before_command, with_command, playing;
     std::string title_in_game, title_after_quit;
-    if (connected && !window.empty()) {
+    // The line reached the server as the text of a message.
+    auto heard = [&](const std::string& line) {
+        return record_text().find("\"text\":\"" + line + "\\n\"") != std::string::npos;
+    };
+    // What the player does once the window is up; false at the first outcome that does not come.
+    auto play = [&] {
         run_command("xdotool mousemove --window " + window + " 300 300");
         pause_for(300ms);
         type_text("//debuglevel 2");
@@ -103,59 +150,84 @@
         before_password = screen_shot::take();
         type_text("secret1");
         // Once the mask is painted, whatever the line shows is on screen.
-        wait_for([&] {
-            with_password = screen_shot::take();
-            return changed_to(with_password, before_password, {96, 96, 96}) > 7;
-        }, 15s);
-        press_return();
+        if (!steps.came("the password drawn as a grey mask", [&] {
+                with_password = screen_shot::take();
+                return changed_to(with_password, before_password, {96, 96, 96}) > 7;
+            }, 15s))
+            return false;
+        press_return();
+        // The repeat is typed only once the server has the first.
+        if (!steps.came("the password at the server",
+                        [&] { return count_of(record_text(), "\"hidden\":true") >= 1; }, 30s))
+            return false;
         type_text("secret1");
         press_return();
-        wait_for([&] { return !run_command("xdotool search --name '^Ormhold - Player Zed$'").empty(); }, 30s);
-        title_in_game = run_command("xdotool getwindowname " + window);
+        if (!steps.came("the character's name in the window title", [&] {
+                title_in_game = run_command("xdotool getwindowname " + window);
+                return title_in_game == "Ormhold - Player Zed\n";
+            }, 30s))
+            return false;
 
         before_command = screen_shot::take();
         type_text("look");
-        wait_for([&] {
-            with_command = screen_shot::take();
-            return changed_to(with_command, before_command, {255, 255, 255}) > 7;
-        }, 15s);
-        press_return();
-        wait_for([&] { return record_text().find("\"text\":\"look\\n\"") != std::string::npos; }, 30s);
+        if (!steps.came("the typed command on the input line", [&] {
+                with_command = screen_shot::take();
+                return changed_to(with_command, before_command, {255, 255, 255}) > 7;
+            }, 15s))
+            return false;
+        press_return();
+        if (!steps.came("the command at the server", [&] { return heard("look"); }, 30s)) return false;
         // The room's description, in its colours, once it has arrived and been painted.
-        wait_for([&] {
-            playing = screen_shot::take();
-            return playing.ok() && ink_on_screen(playing, {0xff, 0xff, 0x55}) > 7 &&
-                   ink_on_screen(playing, {0x40, 0xff, 0xff}) > 15 && ink_on_screen(playing, {0x00, 0xaa, 0x00}) > 50;
-        }, 30s);
+        if (!steps.came("the room in yellow, cyan and green", [&] {
+                playing = screen_shot::take();
+                return playing.ok() && ink_on_screen(playing, {0xff, 0xff, 0x55}) > 7 &&
+                       ink_on_screen(playing, {0x40, 0xff, 0xff}) > 15 &&
+                       ink_on_screen(playing, {0x00, 0xaa, 0x00}) > 50;
+            }, 30s))
+            return false;
 
         // Accented text, typed and pasted from another program, reaches the game as ASCII.
         type_text("say h\u00e9llo w\u00f6rld");
         press_return();
+        if (!steps.came("the typed accented line at the server", [&] { return heard("say hello woerld"); }, 30s))
+            return false;
         run_command("printf 'say p\\303\\244ste' | xclip -selection clipboard >/dev/null 2>&1");
         run_command("xdotool key ctrl+v");
         press_return();
-        wait_for([&] { return record_text().find("\"text\":\"say paeste\\n\"") != std::string::npos; }, 30s);
+        if (!steps.came("the pasted accented line at the server", [&] { return heard("say paeste"); }, 30s))
+            return false;
 
         type_text("quit");  // the world says goodbye and hangs up
         press_return();
-        wait_for([&] { return run_command("xdotool getwindowname " + window) == "Ormhold\n"; }, 30s);
-        title_after_quit = run_command("xdotool getwindowname " + window);
+        if (!steps.came("the plain window title after the hang-up", [&] {
+                title_after_quit = run_command("xdotool getwindowname " + window);
+                return title_after_quit == "Ormhold\n";
+            }, 30s))
+            return false;
 
         type_text("connect");
         press_return();
-        wait_for([&] { return count_of(record_text(), "\"service\":\"versioninfo\"") >= 2; }, 30s);
+        if (!steps.came("the second connection's version information",
+                        [&] { return count_of(record_text(), "\"service\":\"versioninfo\"") >= 2; }, 30s))
+            return false;
         type_text("//quit");
         press_return();
-    }
-
-    bool ended = client.wait_for_end(20s);
+        return true;
+    };
+    bool played = connected && !window.empty() && play();
+
+    // A player who stopped on the way never typed //quit: nothing to wait for then.
+    bool ended = client.wait_for_end(played ? 20s : 0s);
     std::string log = client.log_text();
     std::string recorded = record_text();
 
-    ASSERT_TRUE(connected) << "the server heard nothing from the client\n" << server.log();
+    ASSERT_TRUE(connected) << "the server heard nothing from the client\n" << steps.report() << server.log();
     ASSERT_FALSE(window.empty()) << "no visible window titled Ormhold";
     EXPECT_NE(first.find("\"connection\":1,\"service\":\"versioninfo\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"client_version\":\"1.105-w32-rc1\""), std::string::npos) << first;
+    // The checks below look at the whole play-through; after a missing outcome they would only repeat it.
+    ASSERT_TRUE(played) << steps.report() << "server log:\n" << server.log() << "\nrecorded:\n" << recorded
+                        << "\nclient log:\n" << log;
 
     // The password went to the server (hidden while echo was off) and was drawn only as a grey mask.
     EXPECT_EQ(count_of(recorded, "\"hidden\":true"), 2u) << recorded;
